The insert and store benchmarks for logbooks do not give rounds that can be compared. Each round of BM_InsertLogbook leaves its rows in the table, so later rounds write into a fuller table than earlier ones. BM_StoreLogbook also counts releasing the previous logbook as part of the store. In addition, inserting has no first-run figure, although that is the run a user waits for. Every round of both benchmarks should start from the same stored rows and time the write alone. A failed write should end the benchmark, and inserting should get a first-run benchmark at the same sizes.

The comment at the top of the file promises that the _FirstRun benchmarks time the same work as the looping ones, only as the first thing a new process does. For the two write benchmarks that promise does not hold. BM_InsertLogbook has no first-run partner after its BENCHMARK line, and the loops of BM_InsertLogbook and BM_StoreLogbook both time something slightly different from a single clean write.

BM_InsertLogbook starts with Installation installation(0), so the logbook table is empty before the first round. Each round then increments patient and writes rows entries under the new number, and nothing deletes them afterwards. The separate patient numbers probably keep the rounds from colliding on the same keys, but they also make the table grow. How far it grows depends on how many iterations the library chooses, so the mean mixes writes into an empty table with writes into a large one.

With an argument of 1000, the first round writes patient 101 into an empty table and the second writes patient 102 behind 1000 rows. The fifth round writes patient 105 behind 4000 rows. I want each of those rounds to write patient 101 into a table with 0 rows. The counter from RowRate then describes one well-defined job instead of an average over a growing table.

BM_StoreLogbook already solves the growth problem: in its paused section it calls ExecTableFile with a DELETE for the half-past rows of the previous round. I take the same route for the insert and delete the whole content of LOGBOOK, because the installation had no logbook rows to begin with. Creating a new Installation per round would also give an empty table, but it would write a complete database and register the server every time, which is a lot of untimed work for the same result.

The gateway stays open while the table file is rewritten beneath it. The store benchmark does the same today with its own gateway, so I expect the insert to tolerate it as well. I still want to check this by running the small size for several rounds. If the gateway held on to old keys, the second insert of patient 101 would probably show up as a non-zero noSaves, and the benchmark would then stop with "write failed" instead of reporting a wrong number.

The store loop has a different flaw. PreparedStore store is a local variable of the loop body, constructed while the timer is paused, but its destructor runs at the closing brace, after ResumeTiming. Releasing a logbook with up to 100000 entries is therefore part of the measured time. TimeWork measures only the callable it is given, so a first run that prepares its store outside that callable does not include the release, and the two figures do not cover the same work.

To move the release out of the timed part, I keep the prepared object in a std::optional declared before the loop. In the paused section I call reset, then delete the rows, then emplace the next object. Calling reset explicitly, rather than relying on emplace to destroy the old value, keeps the present order, in which the old logbook is gone before the table file is rewritten. The last object is destroyed after the loop has finished, and before the installation, because the optional is declared later.

The insert needs a prepared form too, since both its loop and its first run have to fill a logbook untimed and then write it. PreparedInsert mirrors PreparedStore: the constructor creates the logbook and adds the entries, and Insert makes the timed gateway call and checks both S_OK and a noSaves of 0, exactly the two conditions the loop tests now. I pass the gateway to Insert rather than storing it, because filling this logbook does not need it; the present code does not call SetID here either.

I considered filling one logbook before the loop and inserting it in every round, which would be shorter. That would assume InsertLogbook leaves the logbook unchanged, and these lines do not establish that. The present loop calls RemoveAll and Add each round, so a freshly filled logbook per round is the safe equivalent. The entries vector can be built once, because the patient number no longer changes; the store benchmark already passes one vector to Add round after round.

The entry generation exists twice, once inside the insert loop and once in NewEntries, and the first run would need it a third time. The two versions differ only in patient, first year and minute. The insert computes the year from i / 8064 and the month from i / 672, whereas NewEntries starts from day = i / 24 and uses day / 336 and day / 28. Since 8064 is 24 times 336 and 672 is 24 times 28, the integer results agree, so one HourlyEntries function can serve both.

Two values confirm this. For i = 25, the insert gives date 19000102 and time 010000 today, and HourlyEntries with year 1900 and minute 0 gives the same. For i = 8064, both forms give 19010101 and 000000. NewEntries with i = 25 still yields 19990102 and 013000, because its minute is 30 and its first year 1999. The half-past pattern in the DELETE of the store benchmark therefore still matches the same rows.

The first run for the insert follows the existing scheme: a registered run opens the installed database, takes the row count as its one argument, prepares the logbook and hands only the Insert call to TimeWork. The benchmark itself sets up an installation without logbook rows and starts that run. It uses the sizes 1000 and 100000 like its looping partner, and Apply with FirstRuns, so each repetition is a new process. The benchmark function probably runs again for each repetition, so each one also gets its own empty table.

There is one more detail in the two write loops. After SkipWithError they simply continue, and the next round calls PauseTiming on a state that is already in error. The benchmark library expects a range-based loop to be left explicitly after an error, and a build of the library with its checks enabled can abort on that call. I therefore break after the error in both loops, which also avoids deleting and refilling for rounds whose result is discarded.

The benchmarks carry their own checks, so no separate test is needed: a refused or partly saved write turns into an error instead of a figure. What deserves a look is that BM_InsertLogbook completes several rounds at 1000 rows, since that exercises the deletion between two writes of the same keys. Reported rates will shift for both looping write benchmarks, so older figures should not be compared with new ones. The comment at the top gains a sentence saying what a write round starts from and what is left out of its time.

@@ -1,12 +1,15 @@
 // Reading and writing whole logbooks through the gateway, on a generated
 // database in a temporary installation. Rows per second are reported. The
 // _FirstRun benchmarks time the same work as the first thing a new process
-// does after opening the database, the run a user waits for.
+// does after opening the database, the run a user waits for. Every round of a
+// write benchmark starts from the same stored rows; making its logbook ready
+// and releasing it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
         description.logbookRowsPerPatient = rows;
         ready = !legacy.Install(description, gateway).empty();
     }
+    // The file of the table holding the logbook rows.
+    std::string LogbookTable() const { return legacy.dir.File("data") + "/DB000007/LOGBOOK.DB"; }
+
     legacy::testing::RegisteredLegacyServer legacy;
     ComPtr<IComLorantDB> gateway;
     bool ready = false;
@@ -91,60 +97,98 @@
 }
 BENCHMARK(BM_GetLogbook_FirstRun)->Arg(1000)->Arg(100000)->Apply(beacon::bench::FirstRuns);
 
-void BM_InsertLogbook(benchmark::State& state)
-{
-    const auto rows = static_cast<int>(state.range(0));
-    Installation installation(0);
-    if (!installation.ready) {
-        state.SkipWithError("installation failed");
-        return;
-    }
-    ComPtr<ILogbook> logbook;
-    logbook.CreateInstance("LorantPro.Logbook");
-    std::vector<tagLOGBOOKENTRYX> entries(static_cast<std::size_t>(rows));
-    int patient = 100;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++patient; // every round writes rows of a patient of its own
-        logbook->RemoveAll();
-        for (int i = 0; i < rows; ++i) {
-            tagLOGBOOKENTRYX& e = entries[static_cast<std::size_t>(i)];
-            e = tagLOGBOOKENTRYX{};
-            e.m_lID = patient;
-            char date[16], time[16];
-            std::snprintf(date, sizeof date, "%04d%02d%02d", 1900 + i / 8064, 1 + (i / 672) % 12, 1 + (i / 24) % 28);
-            std::snprintf(time, sizeof time, "%02d0000", i % 24);
-            std::memcpy(e.m_szDate, date, sizeof e.m_szDate);
-            std::memcpy(e.m_szTime, time, sizeof e.m_szTime);
-            e.m_fBG = 120;
-        }
-        logbook->Add(entries.data(), rows);
-        state.ResumeTiming();
-        LONG noSaves = -1;
-        if (installation.gateway->InsertLogbook(logbook.Get(), nullptr, &noSaves) != S_OK || noSaves != 0)
-            state.SkipWithError("write failed");
-    }
-    RowRate(state, rows);
-}
-BENCHMARK(BM_InsertLogbook)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// `rows` new entries of patient 1, half past each stored hour.
-std::vector<tagLOGBOOKENTRYX> NewEntries(int rows)
+// `rows` entries of `patient`, one an hour at `minute` past it, from January
+// of `firstYear` on, every month taken as 28 days.
+std::vector<tagLOGBOOKENTRYX> HourlyEntries(int patient, int firstYear, int minute, int rows)
 {
     std::vector<tagLOGBOOKENTRYX> entries(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         tagLOGBOOKENTRYX& e = entries[static_cast<std::size_t>(i)];
         const int day = i / 24;
-        char date[16], time[16];
-        std::snprintf(date, sizeof date, "%04d%02d%02d", 1999 + day / 336, 1 + (day / 28) % 12, 1 + day % 28);
-        std::snprintf(time, sizeof time, "%02d3000", i % 24);
-        e.m_lID = 1;
+        char date[32], time[32];
+        std::snprintf(date, sizeof date, "%04d%02d%02d", firstYear + day / 336, 1 + (day / 28) % 12, 1 + day % 28);
+        std::snprintf(time, sizeof time, "%02d%02d00", i % 24, minute);
+        e.m_lID = patient;
         std::memcpy(e.m_szDate, date, sizeof e.m_szDate);
         std::memcpy(e.m_szTime, time, sizeof e.m_szTime);
         e.m_fBG = 120;
     }
     return entries;
 }
+
+// The `rows` entries the insert benchmarks write, of a patient without any.
+std::vector<tagLOGBOOKENTRYX> InsertEntries(int rows) { return HourlyEntries(101, 1900, 0, rows); }
+
+// A logbook of entries for the gateway to insert, made ready.
+struct PreparedInsert {
+    explicit PreparedInsert(std::vector<tagLOGBOOKENTRYX>& entries)
+    {
+        logbook.CreateInstance("LorantPro.Logbook");
+        logbook->Add(entries.data(), static_cast<INT>(entries.size()));
+    }
+    // Whether every entry was written.
+    bool Insert(IComLorantDB* gateway)
+    {
+        LONG noSaves = -1;
+        return gateway->InsertLogbook(logbook.Get(), nullptr, &noSaves) == S_OK && noSaves == 0;
+    }
+    ComPtr<ILogbook> logbook;
+};
+
+void BM_InsertLogbook(benchmark::State& state)
+{
+    const auto rows = static_cast<int>(state.range(0));
+    Installation installation(0);
+    if (!installation.ready) {
+        state.SkipWithError("installation failed");
+        return;
+    }
+    std::vector<tagLOGBOOKENTRYX> entries = InsertEntries(rows);
+    std::optional<PreparedInsert> insert;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous round's logbook is released and its rows go again.
+        insert.reset();
+        legacy::testing::ExecTableFile(installation.LogbookTable(), "DELETE FROM LOGBOOK");
+        insert.emplace(entries);
+        state.ResumeTiming();
+        if (!insert->Insert(installation.gateway.Get())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    RowRate(state, rows);
+}
+BENCHMARK(BM_InsertLogbook)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+const bool kInsertLogbookFirstRun =
+    beacon::bench::RegisterFirstRun("InsertLogbook", [](const std::vector<std::string>& arguments, std::string& error) {
+        ComPtr<IComLorantDB> gateway;
+        if (arguments.size() != 1 || !legacy::testing::RegisteredLegacyServer::OpenInstalled(kDatabase, gateway)) {
+            error = "the database does not open";
+            return beacon::bench::FirstRunCost{};
+        }
+        std::vector<tagLOGBOOKENTRYX> entries = InsertEntries(std::stoi(arguments[0]));
+        PreparedInsert insert(entries);
+        return beacon::bench::TimeWork([&] { return insert.Insert(gateway.Get()); });
+    });
+
+// Each repetition inserts into a new installation without logbook rows.
+void BM_InsertLogbook_FirstRun(benchmark::State& state)
+{
+    const auto rows = static_cast<int>(state.range(0));
+    Installation installation(0);
+    if (!installation.ready) {
+        state.SkipWithError("installation failed");
+        return;
+    }
+    beacon::bench::TimeFirstRun(state, "InsertLogbook", {std::to_string(rows)});
+    RowRate(state, rows);
+}
+BENCHMARK(BM_InsertLogbook_FirstRun)->Arg(1000)->Arg(100000)->Apply(beacon::bench::FirstRuns);
+
+// `rows` new entries of patient 1, half past each stored hour.
+std::vector<tagLOGBOOKENTRYX> NewEntries(int rows) { return HourlyEntries(1, 1999, 30, rows); }
 
 // A store of new entries into patient 1's logbook, made ready.
 struct PreparedStore {
@@ -177,15 +221,20 @@
         state.SkipWithError("installation failed");
         return;
     }
-    const std::string table = installation.legacy.dir.File("data") + "/DB000007/LOGBOOK.DB";
     std::vector<tagLOGBOOKENTRYX> entries = NewEntries(rows);
+    std::optional<PreparedStore> store;
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous round's new rows go again.
-        legacy::testing::ExecTableFile(table, "DELETE FROM LOGBOOK WHERE Tim LIKE '%:30:00'");
-        PreparedStore store(installation.gateway.Get(), entries);
+        // The previous round's logbook is released and its new rows go again.
+        store.reset();
+        legacy::testing::ExecTableFile(installation.LogbookTable(),
+                                       "DELETE FROM LOGBOOK WHERE Tim LIKE '%:30:00'");
+        store.emplace(installation.gateway.Get(), entries);
         state.ResumeTiming();
-        if (!store.Store()) state.SkipWithError("store failed");
+        if (!store->Store()) {
+            state.SkipWithError("store failed");
+            break;
+        }
     }
     RowRate(state, rows);
 }
